The performance collector tests check what happens when a measurement window goes wrong after it has opened, but only in part. Focus is lost in a single way, by another application coming to the front, and the second dump is only ever wrong because the game restarted.

Please also cover a window that loses focus because there is no frontmost application, because the game shows only a panel, or because the window list is unavailable. Cover a second dump that is oversized, not UTF-8, lacks the game's layer, holds it twice, or has one falling counter. Cases within a test must not affect each other.

The weak spot is the second half of the measurement window. FocusLostDuringTheWindowDropsTheHistogram holds the collector at its fifth foreground check, sets m_frontmost to 1, lets it go on, and later gives the focus back. It then expects "lost_focus", no histogram, and a window that still takes both dumps. That is a good check, but it exercises one cause of lost focus out of several.

The game counts as in front only when it is the frontmost application and also shows a normal window. The background test therefore has four ways for a tick not to be in the foreground: another application, no frontmost application, only a panel of the game, and no window list. Those cases are decided at the start of a tick. If the checks inside the window looked at the frontmost process alone, the present focus test would still pass.

An example shows the difference. Say m_windowLayer becomes 8 while the collector is held, and m_frontmost stays at the test's own process id. The present test has no such case, so a collector that ignored windows during the measurement would publish the difference of the two dumps, 118 and 2 frames, without any test objecting. With the new case the sample must have no histogram and must give "lost_focus" as its reason.

The second dump has a similar gap. The case named "game restarted during the window" replaces the second dump with frames(5) and expects "counter_reset". It is the one case in that table where the second dump is at fault. An answer that is too large, is not UTF-8, or has the wrong layers could be mishandled at the second dump without this table noticing.

I want one more counter case, because the restart case is very coarse. There the 16 ms bucket goes from 1000 to 5 and the 33 ms bucket from 10 to 0, so both fall, and so does the total. With frames(1118, 5) the first bucket grows by 118 while the second drops from 10 to 5. The total rises from 1010 to 1123, so code that compared totals would accept the dump. The collector has to report "counter_reset", because a difference is valid only if every bucket grew or stayed the same.

For the focus test I prefer a table of cases over three more copies of the test. The sequence of hold, loss, resume, return of focus and final checks is the same each time, and only the way of losing focus differs. A small function per case can change m_frontmost, m_windowLayer or m_windowListAvailable, and one loop body then applies the same strict checks to all four. The existing check of the device steps stays in that loop, so each case also shows that the window runs to its end.

Running several held collectors in one test runs into the foreground check counter. The comment beside the semaphores says that the count is not reset between collectors within one test. After a first case the count has already gone past 5, so a second collector would never be held, and waitUntilHeld() would give up after 60 s. The count has to go back to 0 between cases, and that comment has to change with it.

Resetting only that count inside the focus test would work, but the preparation between cases is already written out twice. The background test clears m_samples under the lock at the top of its loop and the journal at the bottom. The table of bad device answers calls SetUp(), clears the journal and then clears the samples in its own block. A third variant would make it easy to forget a piece, so I put this work into a fixture helper, startCase(), and use it in all three tests.

startCase() calls SetUp() first and clears the journal afterwards, which is the order the bad-answer loop uses today. I keep that order because the simulated adb numbers its dumps, and I have not checked which of the two calls makes the numbering start again. The helper must run before a case makes its own changes, since SetUp() would otherwise overwrite them. In the background test this means calling it before m_frontmost, m_windowLayer and m_windowListAvailable are assigned.

SetUp() currently restores only m_frontmost among the desktop's answers. That suffices while the background test assigns all three values for each case, but in the focus table a panel case would leave m_windowLayer at 8 for the next collector. A second helper, putGameInFront(), sets all three to their good values. SetUp() uses it, and so does the focus test when it gives the focus back in the middle of the window.

There is a subtle point about when focus may be given back. The hold sits in the question for the frontmost application, and I do not know whether a check asks for the windows before or after that question. If it asks for them afterwards, the fifth check already sees the changed windows. If it asks for them first, the sixth check sees them before it raises the count to 6. Waiting for m_foregroundChecks >= 6 is therefore enough in either order, and the comment there should say why.

The helper has one precondition: the previous collector must be destroyed before startCase() runs. Otherwise its thread could still raise the count or add a sample after the reset. The loops meet this, because each destroys its collector before the next case begins. The helper deliberately leaves m_holdAtCheck alone, so the focus test can set it once, ahead of its loop. It does not undo failAlways() either, so the bad-answer loop still has to remove the file behind it.

For the new second-dump cases I expect the same reasons that these answers give for a first dump: "timestats_failed", "layer_not_found" and "invalid_histogram". Both dumps probably go through the same timeStats() step, which is handed the sample and can record the reason there. The device steps differ, though, because the window has already run when the second dump arrives. They are the exposure check with the first log read, the enable, two dumps, and the disable with the last log read, exactly as in the restart case.

The price is running time. A window lasts at least 2000 ms, and the tables gain three focus cases and five dump cases, so the suite runs at least 16 seconds longer. I accept that, because these paths can only be tested through a real window. With several cases in one loop, a failure must also say which case it belongs to, so the checks in the focus loop print the case's name, as the other two tables do.

@@ -109,12 +109,34 @@
         delete s_folder;
     }
 
+    // Makes all answers of the desktop say that the game is in front with a normal window.
+    void putGameInFront()
+    {
+        m_frontmost = getpid();
+        m_windowLayer = 0;
+        m_windowListAvailable = true;
+    }
+
+    // Begins the next case of a test that runs one collector per case. Call it before the case's
+    // own changes, which it would otherwise overwrite, and after the previous collector has been
+    // destroyed, whose thread could otherwise still count a check or publish a sample. A chosen
+    // m_holdAtCheck stays, and so do failures set with failAlways.
+    void startCase()
+    {
+        SetUp();
+        m_adb.clearJournal();
+        m_foregroundChecks = 0;
+        // Without clearing, waitForSamples(1) would be satisfied by the previous case's sample.
+        QMutexLocker lock(&m_lock);
+        m_samples.clear();
+    }
+
     // Sets the state for a good foreground tick: the test process in front, a running game, and
-    // dumps whose difference is 118 and 2 frames. One test also calls this by hand between its
-    // cases, so it must stay repeatable.
+    // dumps whose difference is 118 and 2 frames. startCase() also calls this between the cases of
+    // one test, so it must stay repeatable.
     void SetUp() override
     {
-        m_frontmost = getpid();
+        putGameInFront();
         m_adb.setGame(s_game->pid());
         m_adb.setDump(1, timeStatsDump(frames(1000, 10)));
         m_adb.setDump(2, timeStatsDump(frames(1118, 12)));
@@ -200,8 +222,8 @@
     // inside the window) until the test resumes it.
     std::atomic<int> m_holdAtCheck{-1};
     // m_held tells the test that the collector has arrived at the chosen check, and m_resume lets
-    // it go on. The count starts at 1, so the default of -1 never holds. The count is not reset
-    // between collectors within one test.
+    // it go on. The count starts at 1, so the default of -1 never holds. Within one test the count
+    // runs on from collector to collector unless startCase() resets it.
     QSemaphore m_held, m_resume;
     // Gives up after 60 s, so a collector that never gets to the check fails the test instead of
     // hanging it.
@@ -400,15 +422,10 @@
         {"no window list", getpid(), 0, false},
     };
     for (const auto &c : cases) {
+        startCase();
         m_frontmost = c.frontmost;
         m_windowLayer = c.windowLayer;
         m_windowListAvailable = c.windowList;
-        {
-            // The cases share one fixture, so without clearing, waitForSamples(1) would be
-            // satisfied by the previous case's sample.
-            QMutexLocker lock(&m_lock);
-            m_samples.clear();
-        }
         auto sampler = collector();
         sampler->start();
         ASSERT_TRUE(waitForSamples(1)) << c.name;
@@ -426,7 +443,6 @@
         EXPECT_EQ(sample.logBefore.outcome, "read_failed") << c.name;
         // Stopping still tells the device once to stop collecting.
         EXPECT_EQ(m_adb.kinds(), QStringList({"-disable"})) << c.name;
-        m_adb.clearJournal();
     }
 }
 
@@ -452,26 +468,39 @@
 TEST_F(PerformanceCollectorTest, FocusLostDuringTheWindowDropsTheHistogram)
 {
     m_holdAtCheck = 5;
-    auto sampler = collector();
-    sampler->start();
-    ASSERT_TRUE(waitUntilHeld());
-    m_frontmost = 1;
-    m_resume.release();
-    // The sixth check can only begin once the fifth has returned, so by then the lost focus has
-    // been seen. Giving the focus back afterwards shows that a single failed check spoils the
-    // window, even if the game is in front again at its end.
-    ASSERT_TRUE(waitUntil([&] { return m_foregroundChecks >= 6; }, 30s));
-    m_frontmost = getpid();
-    ASSERT_TRUE(waitForSamples(1));
-    sampler.reset();
-    const auto sample = samples().value(0);
-    EXPECT_FALSE(sample.background);
-    EXPECT_FALSE(sample.histogram);
-    // The window still runs to its end and takes both dumps; only the histogram is withheld, and
-    // the duration is kept.
-    EXPECT_EQ(sample.missingReason, "lost_focus");
-    EXPECT_GE(sample.durationMS, 2000);
-    EXPECT_TRUE(inSteps(m_adb.kinds(), {{"exposure", "gamelog"}, {"-enable"}, {"-dump"}, {"-dump"}, {"-disable", "gamelog"}, {"-disable"}}));
+    struct Case {
+        const char *name;
+        std::function<void()> loseFocus;
+    } cases[] = {
+        {"another application", [&] { m_frontmost = 1; }},
+        {"no frontmost application", [&] { m_frontmost = 0; }},
+        {"only a panel of the game", [&] { m_windowLayer = 8; }},
+        {"no window list", [&] { m_windowListAvailable = false; }},
+    };
+    for (const auto &c : cases) {
+        startCase();
+        auto sampler = collector();
+        sampler->start();
+        ASSERT_TRUE(waitUntilHeld()) << c.name;
+        c.loseFocus();
+        m_resume.release();
+        // Once the sixth check is counted, the collector has asked for the frontmost application
+        // and for the windows at least once since the loss, whichever of the two a check asks for
+        // first. Giving the focus back afterwards shows that a short loss spoils the window, even
+        // if the game is in front again at its end.
+        ASSERT_TRUE(waitUntil([&] { return m_foregroundChecks >= 6; }, 30s)) << c.name;
+        putGameInFront();
+        ASSERT_TRUE(waitForSamples(1)) << c.name;
+        sampler.reset();
+        const auto sample = samples().value(0);
+        EXPECT_FALSE(sample.background) << c.name;
+        EXPECT_FALSE(sample.histogram) << c.name;
+        // The window still runs to its end and takes both dumps; only the histogram is withheld,
+        // and the duration is kept.
+        EXPECT_EQ(sample.missingReason, "lost_focus") << c.name;
+        EXPECT_GE(sample.durationMS, 2000) << c.name;
+        EXPECT_TRUE(inSteps(m_adb.kinds(), {{"exposure", "gamelog"}, {"-enable"}, {"-dump"}, {"-dump"}, {"-disable", "gamelog"}, {"-disable"}})) << c.name;
+    }
 }
 
 TEST_F(PerformanceCollectorTest, CacheExposureStaysUnknownUntilTheGameRunsThenIsKept)
@@ -539,21 +568,27 @@
          {{"exposure", "gamelog"}, {"-enable"}, {"-dump"}, {"-disable", "gamelog"}}},
         {"enable command fails", [&] { m_adb.failAlways("enable"); }, "timestats_failed",
          {{"exposure", "gamelog"}, {"-enable"}, {"-disable", "gamelog"}}},
+        // From here on the first dump is good and the second is not, so the whole window has run.
+        {"second dump of 2 MiB + 1 byte", [&] { m_adb.setDump(2, twoMiBPlusOne); }, "timestats_failed",
+         {{"exposure", "gamelog"}, {"-enable"}, {"-dump"}, {"-dump"}, {"-disable", "gamelog"}}},
+        {"second dump that is not UTF-8", [&] { m_adb.setDump(2, invalidUtf8); }, "timestats_failed",
+         {{"exposure", "gamelog"}, {"-enable"}, {"-dump"}, {"-dump"}, {"-disable", "gamelog"}}},
+        {"second dump without the game layer", [&] { m_adb.setDump(2, timeStatsDump(frames(1), "com.other")); }, "layer_not_found",
+         {{"exposure", "gamelog"}, {"-enable"}, {"-dump"}, {"-dump"}, {"-disable", "gamelog"}}},
+        {"second dump with the game layer twice", [&] { m_adb.setDump(2, twoGameLayers); }, "invalid_histogram",
+         {{"exposure", "gamelog"}, {"-enable"}, {"-dump"}, {"-dump"}, {"-disable", "gamelog"}}},
+        // The 33 ms bucket falls from 10 to 5 although the total number of frames grows.
+        {"one counter falls while another grows", [&] { m_adb.setDump(2, timeStatsDump(frames(1118, 5))); }, "counter_reset",
+         {{"exposure", "gamelog"}, {"-enable"}, {"-dump"}, {"-dump"}, {"-disable", "gamelog"}}},
         {"game restarted during the window", [&] { m_adb.setDump(2, timeStatsDump(frames(5))); }, "counter_reset",
          {{"exposure", "gamelog"}, {"-enable"}, {"-dump"}, {"-dump"}, {"-disable", "gamelog"}}},
     };
     for (const auto &c : cases) {
-        // Puts back the dumps that the previous case replaced. It must run before c.prepare(),
-        // whose changes it would otherwise overwrite.
-        SetUp();
-        m_adb.clearJournal();
+        // Also puts back the dumps that the previous case replaced.
+        startCase();
         // failAlways lasts beyond its own case, so the file behind it is removed before the next
         // one.
         QFile::remove(m_adb.device() + "/fail.enable");
-        {
-            QMutexLocker lock(&m_lock);
-            m_samples.clear();
-        }
         c.prepare();
         auto sampler = collector(oneTick, garbagePs);
         sampler->start();
